Two checks in the device widget tests prove less than they claim. The one saying that the state window starts with its text visible when shown again never makes sure the text was blinked off at the moment the window closed. The one saying that a command left running is ended with its owner never makes sure that this second command started. Both could pass with the behaviour broken. The tests should establish each starting condition first, and hold every show of the state window to the same starting state. The program itself should not change.

Both tests have a second round: the state window is closed and shown again, and the WindowCommandUi begins another command after the first has ended. In each case the final expectations describe a recovery, but the situation to recover from is never confirmed. An expectation of that sort also holds when nothing happened at all, so it cannot tell working code from broken code.

In the TfmComm test, the last tick before comm.close() leaves lbJotai visible, as the check just above it says. The test then closes the window, calls Timer1Timer once more and shows the window again. The extra tick is evidently meant to blink the text off, but it runs while the window is hidden. In Qt, isVisible() of a child is false whenever its window is hidden, whatever the child's own state is. If Timer1Timer toggles on isVisible(), which I would have to check in its body, that tick switches the text on, and the check after comm.show() passes even if showing the window resets nothing.

The values make this concrete. Suppose the toggle sets visibility to the opposite of isVisible(), and that showing the window does not touch lbJotai. Today the text is on at the close, the tick reads false and sets it on, and EXPECT_TRUE(comm.lbJotai->isVisible()) passes. If the tick comes while the window is still shown, it reads true and sets the text off. The label then stays off through the close and the next show, and the same expectation fails, as it should.

The WindowCommandUi test has the same gap. After EndCommand the main window is enabled and the override cursor is nullptr. BeginCommand is called a second time and the scope ends at once, and then the test expects an enabled window and no override cursor. If the second BeginCommand had no effect, for instance because state from the first command was left behind, those two values would simply still be true and nothing would be noticed. Checking before the scope ends that main.isEnabled() is false and that the cursor shape is Qt::WaitCursor closes this gap.

For the state window I put the tick before the close and assert that lbJotai is not visible at that point. The window is still shown there, so isVisible() speaks for the label itself. I also check that the window is really gone after comm.close(), because showing a window that never closed would not be a second show. I keep the tick after closing as a separate round: a tick arriving while the window is closed is a case of its own, and dropping it would lose a check the test has now.

What a show should produce is the same every time: visible text, an active timer with an interval of 800, and an empty block count. The header says that FormShow runs on every show and that lbProgress is empty until the first block. I therefore gather these expectations in ExpectStartState and call it after the first show as well as after both later ones. Repeating the lines by hand would make it easy for one show to be checked less strictly than another, which is partly how the present gap arises. Before the last close I call ShowProgress(3), so that the empty count after the last show has something to clear.

For the command I do the same with ExpectCommandRunning, which takes the WindowCommandUi and the main window. It adds Busy(), which the header defines as true between BeginCommand and EndCommand, to the existing checks on the window and the cursor. The null check on the cursor stays an ASSERT, since the shape is read through that pointer. Inside a helper it leaves only the helper and not the whole test, which does no harm here because the remaining lines never dereference the cursor.

One alternative is to set lbJotai hidden directly from the test before closing. That would also create the dark state, but it bypasses the blinking that produces it in practice, and Timer1Timer is already how the test drives the label. Another is to wait 800 ms for a real tick, which would make the test slower and dependent on timing without showing more. Calling the tick directly remains the better choice.

None of this needs a change in the program or a new include, since the helpers use only types and calls the tests already rely on, plus Busy() from an included header. The expectations about the second show rest on what the test's own comment already promises, that the window starts with its text visible and blinking. With the text off at the close and the second command confirmed as running, the final checks of both tests can pass only if the reset and the cleanup take place.

@@ -13,6 +13,23 @@
 namespace qmv {
 namespace {
 
+// The state window as every show starts it: text visible and blinking, no blocks counted.
+void ExpectStartState(const TfmComm& comm) {
+    EXPECT_TRUE(comm.isVisible());
+    EXPECT_TRUE(comm.lbJotai->isVisible());
+    EXPECT_TRUE(comm.Timer1->isActive());
+    EXPECT_EQ(comm.Timer1->interval(), 800);
+    EXPECT_EQ(comm.lbProgress->text(), QString());
+}
+
+// A command under way: the main window disabled under the hourglass cursor.
+void ExpectCommandRunning(const WindowCommandUi& ui, const QWidget& main) {
+    EXPECT_TRUE(ui.Busy());
+    EXPECT_FALSE(main.isEnabled());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 TEST(TfmComm, BlinksWhileShownAndStopsWhenClosed) {
     InterfaceTexts().Set("QMVComm", "Caption", "Communication");
     InterfaceTexts().Set("QMVComm", "MsgJotai", "Working...");
@@ -22,6 +39,7 @@
     TfmComm comm(&main);
     EXPECT_FALSE(comm.Timer1->isActive()); // interval 0 until shown
     comm.show();
+    ExpectStartState(comm);
     EXPECT_EQ(comm.windowTitle(), QStringLiteral("Communication"));
     EXPECT_EQ(comm.lbJotai->text(), QStringLiteral("Working..."));
     // Its own caption over a client area of 152 x 89: no title bar, so no buttons to close it.
@@ -49,14 +67,23 @@
     EXPECT_FALSE(comm.lbJotai->isVisible());
     comm.Timer1Timer();
     EXPECT_TRUE(comm.lbJotai->isVisible());
+    // Closed while its text is blinked off. The tick has to come before the close: in a hidden
+    // window isVisible() is false for the label whatever its own state.
+    comm.Timer1Timer();
+    EXPECT_FALSE(comm.lbJotai->isVisible());
+    comm.close();
+    EXPECT_FALSE(comm.isVisible());
+    EXPECT_FALSE(comm.Timer1->isActive());
+    // Shown again, it starts with its text visible and blinking.
+    comm.show();
+    ExpectStartState(comm);
+    // The same after a tick that comes while it is closed.
+    comm.ShowProgress(3);
     comm.close();
     EXPECT_FALSE(comm.Timer1->isActive());
-    // Shown again, it starts with its text visible and blinking.
     comm.Timer1Timer();
     comm.show();
-    EXPECT_TRUE(comm.lbJotai->isVisible());
-    EXPECT_TRUE(comm.Timer1->isActive());
-    EXPECT_EQ(comm.lbProgress->text(), QString());
+    ExpectStartState(comm);
 }
 
 TEST(WindowCommandUi, DisablesTheMainWindowWhileACommandRuns) {
@@ -66,13 +93,13 @@
         WindowCommandUi ui(&main, nullptr);
         EXPECT_FALSE(ui.AskToConnect()); // no prompt counts as Cancel
         ui.BeginCommand();
-        EXPECT_FALSE(main.isEnabled());
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        ExpectCommandRunning(ui, main);
         ui.EndCommand();
         EXPECT_TRUE(main.isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         ui.BeginCommand();
+        // It has to be running here, or the checks after the scope would hold without any cleanup.
+        ExpectCommandRunning(ui, main);
     } // a command left running is ended with its owner
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
